The tests for files nested in files use a JPEG as their only image. The library also cleans PNG and WebP, so nothing here shows that a container can hand over either of those and get it back cleaned as its own format, even when the container declares the wrong media type. The ICC option is tested on a sample that has no colour profile to keep, and findings are read from the JPEG alone. Cover PNG and WebP payloads for cleaning, for the kept profile and for findings, without loosening any existing check.

The image these tests hand to a `NestingScope` is `samples::sampleJPEG()`. It is the `photo` in the options test, and the findings test looks for a position in that same picture. The library's formats include "png" and "webp", and the sample header already builds one of each with `samplePNG()` and `sampleWebP()`. A fault in how the nesting routes either format to its cleaner would therefore pass through this file unseen.

The options test has a more specific weakness. It sets `keep.KeepICC = true` and compares the nested result with `Clean` on the same bytes. The JPEG sample is built from a JFIF header, EXIF, XMP, IPTC, a comment and the picture itself, with no ICC profile. `KeepICC` therefore has nothing to keep there, and the comparison of `output` would probably hold even if the scope dropped the option. Only the comparison of `report` notices, because `Report::Kept` is present only when an option was given. That check is sound, but it never sees a profile come through the nesting.

The other two samples fill this gap, since the PNG has an iCCP chunk and the WebP has an ICCP chunk. Both also carry the same EXIF block as the JPEG, with its GPS position, so they suit the findings test as well. I put them behind one small helper that returns each sample with a payload name and the format name its report should give. Three tests need the same pair, and a shared list means that another image sample can later be added in one place.

The cleaning check could be extra rows in the table of `EachKindOfPayload`. That table mixes unknown, damaged and already clean payloads, and it would need a further column for the format that most of its rows have no use for. A separate test that loops over the helper is easier to read, and it leaves the existing table and its checks untouched. In the options and findings tests I extend the existing bodies instead, because the scope and the options needed are already open there.

In the cleaning test I declare each payload as "image/jpeg" on purpose. The registry is documented to recognise a payload by its content alone, and a wrong label is the input that tells this apart from trusting the container. Take the PNG under the name "Pictures/b.png": the result must be recognised and cleaned, `report.Format` must be "png", `output` must equal what `cleanedAlone` gives for the same bytes, and the first line must start with "Pictures/b.png: ". If the label decided, the format could not come out as "png". Today no PNG reaches the scope in this file, so only the plain text tests a wrong label.

I check only the name at the start of that first line. The wording after it lists what was removed, and for PNG and WebP I would be guessing at the exact text. The flags, the format and the byte comparison already pin down what matters. `lines` has to be asserted non-empty before `lines[0]` is read.

For the options, each of the two samples goes through the scope that was opened with `keep`, and its output and report are compared with a direct call, as for the JPEG. On top of that, `report.Kept` must be present and its `ICCKept` must be true. With the WebP "Pictures/c.webp", a scope that lost the option would leave `Kept` empty and fail at the assertion. The direct comparison alone would not show a profile dropped in both paths, so the explicit `ICCKept` check adds something the comparison lacks. `Kept` is an optional, so its presence is asserted before it is read.

For the findings, each item's `Container` must start with the payload's own name, and at least one item must be a `Location`. I do not count the items, because the number depends on how the EXIF, XMP and text entries are grouped, and that is not the concern of the nesting. Each loop traces the payload name, so a failure says which format broke. No header has to change, because both samples and all the result fields already exist.

@@ -23,6 +23,18 @@
     std::string out;
     for (const std::string& l : lines) out += l + '\n';
     return out;
+}
+
+struct OtherImage {
+    std::string name;    // what the container calls it
+    std::string format;  // what the report must call its format
+    Bytes bytes;
+};
+
+// The image samples besides the JPEG. Unlike the JPEG, both carry an ICC profile; like it, both
+// carry EXIF with a GPS position.
+std::vector<OtherImage> otherImages() {
+    return {{"Pictures/b.png", "png", samples::samplePNG()}, {"Pictures/c.webp", "webp", samples::sampleWebP()}};
 }
 
 TEST(Nested, EachKindOfPayload) {
@@ -84,6 +96,22 @@
     }
 }
 
+TEST(Nested, OtherImagesAreCleanedAsTheirOwnFormat) {
+    for (const OtherImage& image : otherImages()) {
+        SCOPED_TRACE(image.name);
+        NestingScope nesting(Context::Background(), CleanOptions{});
+        // Declared as a JPEG on purpose: the bytes decide the format, not the container's label.
+        EmbeddedResult r = nesting.clean({image.bytes, image.name, "image/jpeg"});
+        ASSERT_FALSE(r.error) << r.error.message();
+        EXPECT_TRUE(r.recognised);
+        EXPECT_TRUE(r.cleaned);
+        EXPECT_EQ(r.report.Format, image.format);
+        EXPECT_EQ(r.output, cleanedAlone(image.bytes));
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines[0].rfind(image.name + ": ", 0), 0u) << joined(r.lines);
+    }
+}
+
 TEST(Nested, OptionsReachThePayload) {
     const Bytes photo = samples::sampleJPEG();
     CleanOptions keep;
@@ -96,6 +124,18 @@
     CleanResult alone = Clean(Context::Background(), photo, keep);
     EXPECT_EQ(r.output, alone.output);
     EXPECT_EQ(r.report, alone.report);
+
+    // The JPEG sample has no ICC profile to keep; these have one, and it must still be there.
+    for (const OtherImage& image : otherImages()) {
+        SCOPED_TRACE(image.name);
+        EmbeddedResult kept = nesting.clean({image.bytes, image.name, {}});
+        ASSERT_FALSE(kept.error) << kept.error.message();
+        CleanResult direct = Clean(Context::Background(), image.bytes, keep);
+        EXPECT_EQ(kept.output, direct.output);
+        EXPECT_EQ(kept.report, direct.report);
+        ASSERT_TRUE(kept.report.Kept.has_value());
+        EXPECT_TRUE(kept.report.Kept->ICCKept);
+    }
 }
 
 TEST(Nested, LimitsOfTheWholeNesting) {
@@ -167,6 +207,16 @@
     }
     EXPECT_TRUE(location);
 
+    for (const OtherImage& image : otherImages()) {
+        SCOPED_TRACE(image.name);
+        bool position = false;
+        for (const Finding& item : nesting.findings({image.bytes, image.name, {}}).Items) {
+            EXPECT_EQ(item.Container.rfind(image.name + ": ", 0), 0u) << item.Container;
+            position |= item.Category == FindingCategory::Location;
+        }
+        EXPECT_TRUE(position);
+    }
+
     // A payload of unknown format is no error here: it gives no items and a single note that names
     // it.
     Findings unknown = nesting.findings({Bytes{'x'}, "data.bin", {}});
